A vCard parameter that lists several quoted values, such as TYPE="work","voice", is read as one garbled value with quotes and commas inside, so neither type is recognised. Each listed value should come through separately without its quotes, while a comma inside quotes stays part of its value.

When parseLine fills a parameter's value list, it looks at the parameter text as a whole. If that text starts and ends with a double quote, the outer two characters are taken off and the rest becomes a single value. Otherwise the text is split on every comma, whether or not the comma is quoted. Both branches assume that quoting applies to the whole parameter, but a vCard may quote each value of a list separately.

For TYPE="work","voice" the first branch matches, because the first and last characters are quotes, and the list holds the single string work","voice. For TYPE="work,voice",pref the second branch runs and gives "work, then voice" and then pref, with stray quotes on the first two. The contact code asks hasType about words such as home, fax and cell to sort phone numbers, so garbled values probably put a number into the wrong field.

indexOutsideQuotes already finds a separator outside quotes, and a comma follows the same rule as a colon or semicolon, so I use it here instead of writing a second quote scanner. It works on bytes, so I convert the text to UTF-8 for the search and decode each part again. This is safe because a comma or quote byte never occurs inside a multi-byte UTF-8 sequence. Every search starts at the beginning of the text or just after an unquoted comma, so counting quotes from that position is correct. The comment in indexOutsideQuotes names only the colon and semicolon, so it has to mention the comma too.

With the new loop, the first example gives work and voice, and the second gives work,voice and pref. The simple forms keep their results: "work,voice" is still one value, work,voice without quotes is two, an empty unquoted part is skipped, and a lone pair of quotes is still one empty value. A test should pin down both list examples through param, check hasType for work and voice on the first, and include these simple forms so that they do not drift.

@@ -58,8 +58,8 @@
 // Splits at the first character c outside double quotes; -1 when there is none.
 qsizetype indexOutsideQuotes(const QByteArray& line, char c, qsizetype from = 0) {
     bool quoted = false;
-    // Each '"' toggles the quoted state, so a ':' or ';' inside a quoted parameter value is no
-    // separator. Quotes are counted only from `from` on.
+    // Each '"' toggles the quoted state, so a ':', ';' or ',' inside a quoted parameter value is
+    // no separator. Quotes are counted only from `from` on.
     for (qsizetype i = from; i < line.size(); ++i) {
         if (line[i] == '"')
             quoted = !quoted;
@@ -128,12 +128,21 @@
             key = QString::fromLatin1(param.left(eq)).trimmed().toUpper();
             values = QString::fromUtf8(param.mid(eq + 1)).trimmed();
         }
+        // Only a ',' outside quotes separates two values, and each value loses its own quotes:
+        // "a,b",c gives the values a,b and c. An empty unquoted value is skipped.
         QStringList list;
-        // A quoted value is one value; an unquoted one may list several, split on ",".
-        if (values.startsWith(u'"') && values.endsWith(u'"') && values.size() >= 2)
-            list << values.mid(1, values.size() - 2);
-        else
-            list = values.split(u',', Qt::SkipEmptyParts);
+        const QByteArray utf8 = values.toUtf8();
+        for (qsizetype from = 0; from < utf8.size();) {
+            const qsizetype comma = indexOutsideQuotes(utf8, ',', from);
+            const qsizetype end = comma < 0 ? utf8.size() : comma;
+            QByteArray part = utf8.mid(from, end - from);
+            from = end + 1;
+            if (part.size() >= 2 && part.startsWith('"') && part.endsWith('"'))
+                part = part.mid(1, part.size() - 2);
+            else if (part.isEmpty())
+                continue;
+            list << QString::fromUtf8(part);
+        }
         p->params.append({key, list});
     }
     return true;
